A first start that fails halfway cannot be repeated. ensureDefaultConfiguration puts the connections file in place before the database exists. If creating the database then fails or is interrupted, the next start finds the file, returns it and never creates the database. A second program started meanwhile can likewise pick up a file whose database is not ready, or collide while creating it.

The default connections file should appear only once it is complete and its database exists. Programs starting together should take turns, and one that waits over a minute should fail with a ConnectionError.

ensureDefaultConfiguration treats the presence of a connections file as proof that the first start is done: if locateConnectionsFile returns something, the function returns it at once. That shortcut is sound only if the file appears last. In the present code it appears first. The block that writes iniPath runs to its end, and only afterwards does the function check whether dbPath exists and call createDatabaseFile.

The consequence is easy to trace. createDatabaseFile throws a DbError when it cannot build the database, for example because the data folder is not writable or the disk fills up. The exception leaves ensureDefaultConfiguration, but the file at iniPath stays. On the next start locateConnectionsFile finds it, the early return is taken, and the check on dbPath is never reached again. The user may have repaired the folder in the meantime, yet the program still points at a database that nobody creates.

Take configDir as /cfg and dataDir as /dados, with /dados not writable. Under the present lines the first call writes the file in /cfg, then createDatabaseFile throws. After /dados is made writable, the second call returns the path in /cfg and creates nothing. With the new order the first call throws the same database error but leaves no connections file in /cfg. The second call therefore goes through the whole preparation, creates the database and returns the path.

The write itself has a smaller form of the same weakness. The present code opens iniPath with Truncate and writes directly under the final name. It removes the partial file when open, write or flush reports an error, but a process killed between the open and the flush gets no chance to do that. What remains may be empty or cut, and the next start accepts it because only its existence is checked.

The simplest remedy would be to move the database step above the write. I do not want only that, because a configuration folder that refuses the write would then be discovered after a whole database has been built. The present order has the merit of reporting that problem early. Catching the database exception and removing iniPath is another possibility, but it does nothing for a killed process, and other programs could still see the file too soon.

QSaveFile fits both needs. It writes to a temporary file in the same folder and gives it the final name only on commit. So I write and flush the text first, create the database second, and commit last. If createDatabaseFile throws, the QSaveFile goes out of scope uncommitted and discards its temporary file. A killed process may leave that temporary file behind, but its name is not the one locateConnectionsFile looks for.

The reverse failure also has to be recoverable. If the commit fails after the database has been created, the function throws and the database stays. The next start finds no connections file, sees that dbPath exists, skips createDatabaseFile and writes the text again. That relies on a local database at dbPath being complete whenever it exists, which holds because createDatabaseFile builds it under a temporary name and renames it at the end.

Ordering alone does not settle two programs starting together. The command line tools and the desktop startup all call ensureDefaultConfiguration, so a scheduled command and the user interface can meet on a new machine. Today one of them may find the file while the other is still building the database. If both get past the first check, both may call createDatabaseFile, and the later one is refused because a file already stands at the final path.

I put a QLockFile beside iniPath, with the suffix .lock, around the preparation. Once the lock is held, the function calls locateConnectionsFile a second time, because the program it waited for has probably finished the work. In that case it returns the file found and touches nothing else. The first check stays outside the lock, so an ordinary start with an existing file never creates or waits for a lock.

The wait needs a limit, otherwise a stuck program would block every other one. I choose 60 seconds, after which a ConnectionError says that another program is still preparing the first configuration. A lock left by a process that died on the same machine is recognised by QLockFile through the process ID and taken over. For other cases I set the stale age to 10 minutes instead of the default 30 seconds, so that a slow database creation does not lose its lock while it is still running.

tryLock can also fail because the lock file cannot be created at all, for instance when configDir is read-only. QLockFile offers only an error code there, no system text. I let the function continue in that case, since the QSaveFile will most likely fail in the same folder and gives a proper errorString. The user then gets the existing "Não foi possível gravar" message with a reason from the system, and not a vaguer one about a lock.

The text of the default file must not change, because files with these keys are what readConnectionsFile reads. I move it unchanged into a helper, with the same keys, comments and values, and dbPath still fills the Database line. The message for a failed write is now needed in three places, namely staging, commit and the exhausted wait, so one small function builds that ConnectionError. Its wording and the path it names stay as they are.

A connections file that is already present is still returned unread, even if its database is missing. It may be one that the user wrote for a server or for another path, and creating a database on its behalf would be a guess. This also means that a file left by an earlier failed start is not repaired by itself; removing it lets the preparation run again. The comments at the top and above the function describe the direct write, so they have to be rewritten.

A test should use a dataDir whose path runs through a regular file, so that the database cannot be created. It should expect an exception, no connections file in configDir, and then a successful second call once dataDir is usable, with both files present. A second test can hold the lock, put a connections file in place from another thread, release the lock, and check that the waiting call returns that file without creating a database. The successful path should also leave no lock file behind.

@@ -3,8 +3,9 @@
  * Locations collects the program, configuration and data folders; the data folder can be replaced
  * through an environment variable. mapFixedPath moves a Windows drive path under the data folder.
  * readConnectionsFile starts from the built-in connection and overlays the keys of one INI
- * section. ensureDefaultConfiguration returns a file it finds, or else writes a default one and
- * creates the database file if it is missing.
+ * section. ensureDefaultConfiguration returns a file it finds. Otherwise it creates the database
+ * file if it is missing and only then puts a default connections file in place, under a lock that
+ * keeps two programs from doing this first start at the same time.
  */
 #include "data/config.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace fin::data {
@@ -64,6 +67,54 @@
     QHash<QString, QString> m_values;
 };
 
+// How long a start waits for another program that is doing the first start, and the age at which
+// a lock counts as abandoned. The lock of a program that died on this machine is taken over
+// without waiting for that age.
+constexpr int kFirstStartWaitMs = 60 * 1000;
+constexpr int kFirstStartStaleMs = 10 * 60 * 1000;
+
+// The error of a first start that cannot put the connections file in place.
+ConnectionError notWritten(const QString& iniPath, const QString& why)
+{
+    return ConnectionError(QStringLiteral("Não foi possível gravar %1: %2").arg(iniPath, why));
+}
+
+// The default connections file: the built-in connection, pointing at `dbPath`.
+QByteArray defaultConnectionsText(const QString& dbPath)
+{
+    return QStringLiteral("[KVT]\n"
+                          "Database=%1\n"
+                          "User_Name=SYSDBA\n"
+                          "Password=pirulitos\n"
+                          "RoleName=RoleName\n"
+                          "SQLDialect=3\n"
+                          "ServerCharSet=\n"
+                          "; seconds a write waits for a row another workstation holds\n"
+                          "LockTimeout=10\n"
+                          "; host of the version check (empty: no check)\n"
+                          "VersionServer=\n").arg(dbPath).toUtf8();
+}
+
+// Waits for the turn to do the first start. When the lock file cannot be created at all, the start
+// goes on without it: writing the connections file to the same folder reports the system's reason.
+void waitForFirstStart(QLockFile& lock, const QString& iniPath)
+{
+    lock.setStaleLockTime(kFirstStartStaleMs);
+    if (lock.tryLock(kFirstStartWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw notWritten(iniPath, QStringLiteral("outro programa ainda está preparando a primeira configuração"));
+}
+
+// Writes the default text to the temporary file of `ini`. Nothing appears under the final name
+// until the caller commits, and an uncommitted file is discarded with the object.
+void stageDefaultConnections(QSaveFile& ini, const QString& dbPath)
+{
+    const QByteArray body = defaultConnectionsText(dbPath);
+    // A full disk shows only at the flush: a cut file would point nowhere.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Text) || ini.write(body) != body.size() || !ini.flush())
+        throw notWritten(ini.fileName(), ini.errorString());
+}
+
 } // namespace
 
 // A non-empty environment value replaces the data folder.
@@ -154,8 +205,9 @@
     return out;
 }
 
-// An existing file is returned without being read or changed. The default is written directly
-// under its final name in the configuration folder.
+// An existing file is returned without being read or changed. The default gets its final name in
+// the configuration folder as the last step, when its database exists, so a first start that fails
+// or is interrupted before that is done again by the next one.
 QString ensureDefaultConfiguration(const Locations& where)
 {
     if (QString found = locateConnectionsFile(where); !found.isEmpty())
@@ -163,30 +215,15 @@
     QDir().mkpath(where.configDir);
     const QString iniPath = QDir(where.configDir).filePath(kConnectionsFileName);
     const QString dbPath = mapFixedPath(kBuiltInDatabase, where);
-    {
-        QFile f(iniPath);
-        const QByteArray body = QStringLiteral("[KVT]\n"
-                                               "Database=%1\n"
-                                               "User_Name=SYSDBA\n"
-                                               "Password=pirulitos\n"
-                                               "RoleName=RoleName\n"
-                                               "SQLDialect=3\n"
-                                               "ServerCharSet=\n"
-                                               "; seconds a write waits for a row another workstation holds\n"
-                                               "LockTimeout=10\n"
-                                               "; host of the version check (empty: no check)\n"
-                                               "VersionServer=\n").arg(dbPath).toUtf8();
-        // A full disk shows only at the flush: a cut file would point nowhere.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) || f.write(body) != body.size()
-            || !f.flush()) {
-            // The partial file is removed so that the next start does not find a file that points
-            // nowhere.
-            const QString why = f.errorString();
-            f.close();
-            QFile::remove(iniPath);
-            throw ConnectionError(QStringLiteral("Não foi possível gravar %1: %2").arg(iniPath, why));
-        }
-    }
+    QLockFile lock(iniPath + QStringLiteral(".lock"));
+    waitForFirstStart(lock, iniPath);
+    // The program waited for may have finished the first start.
+    if (QString found = locateConnectionsFile(where); !found.isEmpty())
+        return found;
+    // Staged before the database is built, so that a folder that refuses the file is reported
+    // early.
+    QSaveFile ini(iniPath);
+    stageDefaultConnections(ini, dbPath);
     // The database file is created only when none is at the mapped path, with its folder made
     // first.
     if (!QFileInfo::exists(dbPath)) {
@@ -195,6 +232,9 @@
         p.database = dbPath;
         createDatabaseFile(p, true);
     }
+    // From here on other programs find the file, and its database is ready.
+    if (!ini.commit())
+        throw notWritten(iniPath, ini.errorString());
     return iniPath;
 }
 
